The deletion note at the start of a customer memo is only handled properly while its lines stand exactly as they were written. If another program's memo editor saves the field with plain LF line ends or breaks a long row list over several lines, the note still reads as valid. However, rows go missing from it, and a stray line end is left in the memo after the note is taken off. The end mark is also accepted in the middle of a line. Such a note should give back its full row list and come off cleanly, because a recall depends on it.

The note is plain text at the front of a memo field, and the tables are also read by other programs. A memo editor that loads and saves the field may change line ends, leave blanks behind a line or break a long line. I infer this from the format, since I know of no concrete case. The list of visits is the line most at risk, because it grows with every visit of the customer and has no upper length.

The present code is inconsistent about this. Read replaces kCrLf with a bare LF before it splits, so it accepts a note with either line end. Locate, which decides where the note stops, steps over the line end only when the two characters after kEnd are exactly kCrLf. A note with LF line ends is therefore readable, yet Detach returns the text behind it with an extra LF in front. CustomerRecall writes the result of Detach back into the memo, so that stray character would stay in the customer's record.

The broken list is the more serious case. Read passes over any line that has no "=", because that is how it gets past the end line. A continuation line of a row list has no "=" either, so it is dropped silently and Read still returns true. The caller receives a note that looks complete but lacks rows.

Take the memo "#ORVANE-DELETED 2024.05.03 14:20", then "ANS=12:0123456", then "789ab,15:ba9876543210", then empty SLFAM and SLMS lines, then "#ORVANE-END" and "VIP", all separated by LF. Today Read returns true with a single visit, record 12 with the print "0123456". RowMarks compares the stored print with the current Fingerprint, so record 12 does not match and record 15 is not even in the list. Detach returns an LF followed by "VIP". With the new code Read gives record 12 with "0123456789ab" and record 15 with "ba9876543210", and Detach returns "VIP".

The third weakness is the plain indexOf(kEnd). It accepts the end mark at any position, including inside a sentence. For "#ORVANE-DELETED 2024.05.03 14:20", "ANS=" and "see #ORVANE-END here", separated by CR LF, Detach today returns " here" and throws the rest away. The mark is meant to be a line of its own, so I require that. The same memo then counts as holding no note, and Detach returns it whole.

All three problems come from the same cause: the extent of the note is found by a character search, while its content is found by lines. I could teach Locate about LF and leave Read alone, but then two pieces of code would still hold two ideas of a line, and the lost rows would remain. I prefer one walk over the lines, Scan, which collects the stamp, the table lines and the end position in a NoteText. Read takes its marks from that and Detach takes only the end, so they cannot disagree.

LineAt defines a line as everything up to the next LF, and trims it. The trimming removes the CR of a CR LF pair as well as blanks an editor may leave after the text, so the end line is recognised with trailing blanks too. Exactly one line end goes with the end line. If the user's own text starts with an empty line, that line is still there after Detach, because the position returned by LineAt lies directly behind the first LF.

Joining a continuation needs care, because an unconditional join would also glue foreign text to the last print. Today a line such as a typed remark inside the note is passed over, and the marks around it still count. I keep that by joining only lines made up of the characters in kMarkChars: decimal digits, the letters a to f, the colon and the comma. These are the characters that Marks writes for prints from Fingerprint, which end in toHex. A remark that happens to use only those characters would now be joined, but I accept that as very unlikely.

The pieces are joined with nothing between them. An editor that breaks by width can split a record number, a print or the place after a comma, and in each case simple concatenation restores the text that Marks produced. A break right after a comma leaves an empty part at the end of the first line, which ParseMarks probably refuses today, so Read would fail outright there. After joining, that same list parses. An empty line counts as a continuation too, but it adds no characters and so is harmless.

Scan also keeps table lines with names that kTables does not know. If it dropped them, the continuation of an unknown line would be joined to the known table before it and spoil that list. Read compares the names and ignores the unknown ones, as it does today. It also keeps filling a separate DeletionNote and copies it to *note only at the end, so a bad list still leaves the caller's value untouched. An empty stamp is still refused.

The text that gets written does not change, so stored notes keep their form, and one written with CR LF and left alone reads and detaches as before. The character set does create a new dependency: if the prints ever used other digits, broken lists would no longer be joined. I state this beside Fingerprint, where the length of the print is already explained, and beside Marks. The comment at the top of the file names Locate, so it has to name Scan instead.

Tests should take the output of Attach with two visits and real twelve-digit prints, turn its CR LF into LF, and expect both Read and Detach to give the original values. Another should break the ANS line inside a print, inside a record number and after the comma, expecting the full list each time. A typed remark between two table lines should leave the marks unchanged. A memo with the end mark only inside a sentence should make Read return false and Detach return the memo unaltered.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the block of text that a deletion note occupies at the start of a memo. Attach
  * builds it from a stamp line, one line per entry of kTables and an end line; Read takes such a
- * block apart again and Detach cuts it off. Both find it through Locate, so they agree on where it
- * ends. Fingerprint supplies the digest for a row's mark.
+ * block apart again and Detach cuts it off. Both go through Scan, so they agree on where it ends.
+ * Scan also takes a block whose lines a memo editor has ended with LF alone or broken in two.
+ * Fingerprint supplies the digest for a row's mark.
  */
 #include "customers/logic/DeletionNote.h"
 
@@ -18,6 +19,8 @@
 const QString kBegin = QStringLiteral("#ORVANE-DELETED ");
 const QString kEnd = QStringLiteral("#ORVANE-END");
 const QString kCrLf = QStringLiteral("\r\n");
+// What a list of marks consists of: record numbers, prints in hex and the two separators.
+const QString kMarkChars = QStringLiteral("0123456789abcdef:,");
 
 struct TableKey {
   const char* name;
@@ -29,6 +32,8 @@
                             {"SLFAM", &DeletedRows::family},
                             {"SLMS", &DeletedRows::anniversaries}};
 
+// With prints made by Fingerprint the text stays within kMarkChars, by which Scan knows the rest of
+// a broken line again.
 QString Marks(const QList<RowMark>& marks) {
   QStringList parts;
   for (const RowMark& m : marks) parts << QStringLiteral("%1:%2").arg(m.recNo).arg(m.print);
@@ -49,16 +54,55 @@
   return true;
 }
 
-// Where the note lies: at the very start of the memo, up to and with the
-// line end after its last line.
-bool Locate(const QString& memo, qsizetype* end) {
+// A table line of the note, its marks not yet parsed.
+struct TableText {
+  QString name;
+  QString marks;
+};
+
+// The note as it lies in a memo.
+struct NoteText {
+  QString stamp;
+  QList<TableText> tables;  // names missing from kTables included
+  qsizetype end = 0;        // where the memo's other text starts
+};
+
+// The line that starts at `from`, trimmed; *next is where the following one starts. CR LF and LF
+// alone both end a line: the CR goes with the trimming.
+QString LineAt(const QString& memo, qsizetype from, qsizetype* next) {
+  const qsizetype lf = memo.indexOf(QLatin1Char('\n'), from);
+  *next = lf < 0 ? memo.size() : lf + 1;
+  return memo.mid(from, *next - from).trimmed();
+}
+
+// Whether `line` can be the rest of a broken list of marks (an empty line can, and adds nothing).
+bool IsMarksText(const QString& line) {
+  for (const QChar c : line)
+    if (!kMarkChars.contains(c)) return false;
+  return true;
+}
+
+// Walks the note line by line: from the very start of the memo up to and with the line end after
+// its end line, which holds kEnd and nothing else. False when there is no such note; *text is then
+// of no use.
+bool Scan(const QString& memo, NoteText* text) {
   if (!memo.startsWith(kBegin)) return false;
-  qsizetype e = memo.indexOf(kEnd);
-  if (e < 0) return false;
-  e += kEnd.size();
-  if (memo.mid(e, 2) == kCrLf) e += 2;
-  *end = e;
-  return true;
+  qsizetype at = 0;
+  text->stamp = LineAt(memo, 0, &at).mid(kBegin.size()).trimmed();
+  while (at < memo.size()) {
+    const QString line = LineAt(memo, at, &at);
+    if (line == kEnd) {
+      text->end = at;
+      return true;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+      text->tables.append({line.left(eq).trimmed(), line.mid(eq + 1)});
+    else if (!text->tables.isEmpty() && IsMarksText(line))
+      text->tables.last().marks += line;
+    // Any other line is no part of the note's data and is passed over.
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
     // The separator keeps the values "AB", "C" from hashing like "A", "BC".
     hash.addData(QByteArrayView("\x1f", 1));
   }
-  // Stored notes hold prints of this length; another length would match none of them.
+  // Stored notes hold prints of this length; another length would match none of them. The digits
+  // must stay within kMarkChars.
   return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
@@ -86,30 +131,22 @@
 }
 
 bool Read(const QString& memo, DeletionNote* note) {
-  qsizetype end = 0;
-  if (!Locate(memo, &end)) return false;
-  QString block = memo.left(end);
-  block.replace(kCrLf, QStringLiteral("\n"));
-  const QStringList lines = block.split(QLatin1Char('\n'));
+  NoteText text;
+  if (!Scan(memo, &text) || text.stamp.isEmpty()) return false;
   // Filled apart from *note, which stays untouched when a line is bad.
   DeletionNote n;
-  n.stamp = lines.value(0).mid(kBegin.size()).trimmed();
-  if (n.stamp.isEmpty()) return false;
-  for (const QString& line : lines.mid(1)) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // The end line has no "=" and is passed over here.
-    if (eq < 0) continue;
-    const QString name = line.left(eq).trimmed();
+  n.stamp = text.stamp;
+  for (const TableText& line : text.tables) {
     for (const TableKey& t : kTables)
-      if (name == QLatin1String(t.name) && !ParseMarks(line.mid(eq + 1), &(n.rows.*(t.rows)))) return false;
+      if (line.name == QLatin1String(t.name) && !ParseMarks(line.marks, &(n.rows.*(t.rows)))) return false;
   }
   *note = n;
   return true;
 }
 
 QString Detach(const QString& memo) {
-  qsizetype end = 0;
-  return Locate(memo, &end) ? memo.mid(end) : memo;
+  NoteText text;
+  return Scan(memo, &text) ? memo.mid(text.end) : memo;
 }
 
 }  // namespace DeletionNotes
